The cap tests for transcript texts and speakers pin down less than their comments claim. The text's cap always falls one unit into the last character, so for the skin tone and the flag it never falls between their two code points. The speaker's cap falls after a complete character, so a plain cut at the limit would pass. Please make the tests cover caps inside a character for text and speaker alike, including between a base and its modifier or mark, and characters that just fit, with exact expected results. The existing checks must remain.

The promise under test is that a capped text never ends in half a character. capsCutWholeCharacters checks it by putting a tail behind a run of a's and parsing a live_transcript frame whose text and speaker are both over their caps. The tails are well chosen, but the places where the two caps fall in them are not, so two of the three rows prove less than their names say.

For the text, head has kMaxTextChars - 1 units, so exactly one unit of the tail fits. In the accent row that is the right place, because the cap separates the e from U+0301. In the skin tone row the first character is four UTF-16 units, two surrogate pairs, and the cap falls inside the first pair. An implementation that only avoids splitting surrogate pairs would step back one unit there and return head, which is the expected value. It would pass without knowing anything about modifiers, and the flag row has the same blind spot.

The speaker is weaker still. It is text.right(StreamMessages::kMaxSpeakerChars + 1), and every tail ends in an x, so the one unit over the cap is always that x. With the skin tone row the speaker is 196 a's, the four units of the emoji and the x, and a cut at 200 units falls exactly after the complete emoji. Even a plain left(200) gives a whole last character. The three speaker checks then accept it: the size is 200, cutting it again should change nothing, and the last unit is a low surrogate. The header comment asks for a whole-character boundary, yet the input never makes that difficult.

Those speaker checks also say nothing about how much is kept. A speaker cut down to a handful of a's would satisfy all of them, since they only bound the size and look at the end. TextCuts::cutToUnits promises the longest start that fits, so the test can state the exact result. I want a direct comparison for the speaker, as the text already has.

I make the position of the cap part of each data row. A column room says how many units are left under the cap where the tail starts, and a column kept says what part of the tail must survive. The body builds one head for the text and one for the speaker, each room units short of its own cap, so one row places both caps at the same unit of the tail. The alternative is a loop over the inner units in the body, but a failure would then name only the character and not the position. Separate rows name both, and they also let the fitting cases share the same body.

Take the skin tone tail with room 2. The text is 9998 a's followed by the emoji, its modifier and x, and the cap lies between the emoji and its modifier. A cut that only respects surrogate pairs would return 10000 units ending in an emoji stripped of its modifier, while the row expects the 9998 a's alone. The speaker is 198 a's with the same tail and must come back as the 198 a's. Under the present lines the text has 9999 a's and the speaker's cap falls after the modifier, so neither value ever meets this boundary.

The opposite mistake matters as well: a cut that drops the last character although it fits. With room 4 the same tail must lose only the x, so the speaker comes back as 196 a's and the whole emoji. That is the speaker the present skin tone row builds, now with an exact expectation, so the old input is not lost. One more row has no x at all: with room 2 the accented letter ends exactly at the cap, nothing is over it, and both values must come back unchanged.

I also add a letter with two marks, capped after the first one. It matters because a cut that steps back over only one combining mark would handle the plain accent row and still go wrong here. I leave joined emoji families out. TextCuts does say that an emoji sequence stays whole, but how joined sequences are segmented probably depends on the Unicode tables of the Qt version, and I would want to check that before pinning it.

The comment above the class says that the socket's texts and the typed tags follow the one rule for blanks and cuts, so I compare cutToUnits itself with the same expected strings for both the text and the speaker. If a row fails, the order of checks gives a useful hint: a parser mismatch shows first, and the direct comparisons at the end confirm the shared rule when the parser agrees. The three older speaker checks stay as they are. The exact comparison makes them largely redundant, but they are cheap and their comments explain the intent.

None of this needs a change outside the test. The expectations rest on the documented contract: longer text and longer speakers are cut, and a cut ends between two user-perceived characters. The expected strings are built as named QString values, which keeps the comparisons plain and lets the speaker go into the frame through the same one-line JSON encoding as the text. The frames stay far below kMaxFrameBytes, because the text is only a few units over 10000 and mostly ASCII. The comments at the top of the file and above the class need rewording, since the first describes only the old positions and the second does not mention a character that fits.

@@ -1,9 +1,10 @@
 /*
  * Checks that the socket parser and the tag store trim and cut text by the same rules as
  * StreamMessages. Each text is trimmed directly, parsed from a live_transcript frame and stored as
- * a tag, and all three results must match. Texts placed just past kMaxTextChars must lose their
- * last character whole, and a speaker one unit over kMaxSpeakerChars must land on a
- * whole-character boundary.
+ * a tag, and all three results must match. A text over kMaxTextChars and a speaker over
+ * kMaxSpeakerChars are cut with the cap at chosen units of a character: a character the cap falls
+ * inside must go whole, and one that ends at the cap must stay whole. TextCuts::cutToUnits must
+ * give the same results directly.
  */
 #include "common/TestMain.h"
 
@@ -16,7 +17,7 @@
 
 // The socket's texts and the typed tags follow the one rule for blanks and cuts: what the
 // transcript shows and what a tag stores are trimmed alike, and a capped text never ends in half
-// a character.
+// a character nor loses one that fits.
 class TextRulesTest : public QObject {
     Q_OBJECT
 
@@ -56,38 +57,60 @@
         QCOMPARE(tags.available().last(), trimmed);
     }
 
-    // At the cap a letter keeps its accent and an emoji its modifier: both are left out whole.
+    // At the cap a letter keeps its accents, an emoji its modifier and a flag both its halves: the
+    // character stays whole when it fits and is left out whole when it does not.
     void capsCutWholeCharacters_data()
     {
         QTest::addColumn<QString>("tail");
-        QTest::newRow("accent") << QString::fromUtf16(u"e\u0301x");
-        QTest::newRow("skin tone") << QString::fromUtf16(u"\U0001F44D\U0001F3FDx");
-        QTest::newRow("flag") << QString::fromUtf16(u"\U0001F1EC\U0001F1E7x");
+        // The UTF-16 units left under the cap where the tail starts, and what stays of the tail.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("kept");
+        // The cap falls inside the tail's first character.
+        QTest::newRow("accent") << QString::fromUtf16(u"e\u0301x") << 1 << QString();
+        QTest::newRow("second accent") << QString::fromUtf16(u"e\u0302\u0301x") << 2 << QString();
+        QTest::newRow("skin tone, in the emoji") << QString::fromUtf16(u"\U0001F44D\U0001F3FDx") << 1 << QString();
+        QTest::newRow("skin tone, before the modifier") << QString::fromUtf16(u"\U0001F44D\U0001F3FDx") << 2 << QString();
+        QTest::newRow("skin tone, in the modifier") << QString::fromUtf16(u"\U0001F44D\U0001F3FDx") << 3 << QString();
+        QTest::newRow("flag, in the first half") << QString::fromUtf16(u"\U0001F1EC\U0001F1E7x") << 1 << QString();
+        QTest::newRow("flag, between the halves") << QString::fromUtf16(u"\U0001F1EC\U0001F1E7x") << 2 << QString();
+        QTest::newRow("flag, in the second half") << QString::fromUtf16(u"\U0001F1EC\U0001F1E7x") << 3 << QString();
+        // The character ends at the cap: at most the x behind it goes.
+        QTest::newRow("accent fits") << QString::fromUtf16(u"e\u0301x") << 2 << QString::fromUtf16(u"e\u0301");
+        QTest::newRow("skin tone fits") << QString::fromUtf16(u"\U0001F44D\U0001F3FDx") << 4
+                                        << QString::fromUtf16(u"\U0001F44D\U0001F3FD");
+        QTest::newRow("flag fits") << QString::fromUtf16(u"\U0001F1EC\U0001F1E7x") << 4
+                                   << QString::fromUtf16(u"\U0001F1EC\U0001F1E7");
+        QTest::newRow("nothing over the cap") << QString::fromUtf16(u"e\u0301") << 2 << QString::fromUtf16(u"e\u0301");
     }
     void capsCutWholeCharacters()
     {
         QFETCH(QString, tail);
-        // head is one unit under the cap, so the tail's first character starts exactly at the cap;
-        // every row's first character is followed by a combining mark or a second surrogate-pair
-        // code point, so all of it is dropped and head is left.
-        const QString head(StreamMessages::kMaxTextChars - 1, u'a');
-        const QString text = head + tail;
-        // The speaker gets the text's last kMaxSpeakerChars + 1 units, one over its cap.
+        QFETCH(int, room);
+        QFETCH(QString, kept);
+        // Each head ends `room` units under its own cap, so both caps fall at the same unit of the
+        // tail.
+        const QString textHead(StreamMessages::kMaxTextChars - room, u'a');
+        const QString text = textHead + tail;
+        const QString cutText = textHead + kept;
+        const QString speakerHead(StreamMessages::kMaxSpeakerChars - room, u'a');
+        const QString speaker = speakerHead + tail;
+        const QString cutSpeaker = speakerHead + kept;
         const QByteArray frame = QByteArrayLiteral("{\"type\":\"live_transcript\",\"speaker\":") +
-                                 QJsonDocument(QJsonArray{text.right(StreamMessages::kMaxSpeakerChars + 1)})
-                                     .toJson(QJsonDocument::Compact)
-                                     .mid(1)
-                                     .chopped(1) +
+                                 QJsonDocument(QJsonArray{speaker}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
                                  QByteArrayLiteral(",\"text\":") +
                                  QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
                                  QByteArrayLiteral("}");
         const auto result = std::get<StreamMessages::TranscriptResult>(StreamMessages::parse(frame));
-        QCOMPARE(result.text, head);
+        QCOMPARE(result.text, cutText);
         QVERIFY(result.speaker);
+        QCOMPARE(*result.speaker, cutSpeaker);
         QVERIFY(result.speaker->size() <= StreamMessages::kMaxSpeakerChars);
         // Cutting again changes nothing, so the speaker already ends on a whole character.
         QCOMPARE(*result.speaker, TextCuts::cutToUnits(*result.speaker, StreamMessages::kMaxSpeakerChars));
         QVERIFY(!result.speaker->back().isHighSurrogate());
+        // The shared rule, asked directly, cuts both at the same place as the parser.
+        QCOMPARE(TextCuts::cutToUnits(text, StreamMessages::kMaxTextChars), cutText);
+        QCOMPARE(TextCuts::cutToUnits(speaker, StreamMessages::kMaxSpeakerChars), cutSpeaker);
     }
 };
 
